Shorthand declarations do not handle the CSS-wide keywords properly. `border: inherit` and `font: inherit` set nothing, and `background: inherit` resets the background instead of inheriting it. `margin: initial` passes the bare word `initial` on to its four longhands. Page resets use such declarations often, so borders and fonts end up wrong.

When the whole value of a shorthand is `inherit`, `initial` or `unset`, in any letter case, each longhand it covers should inherit or take its initial value, as CSS defines for that property. Ordinary values must expand as they do today.

The CSS-wide keywords are valid as the whole value of any property, shorthands included. `border: inherit` means that each border longhand inherits, and `border: initial` means that each one returns to its initial value. `unset` is one or the other, depending on whether the property is inherited by default. None of the expansion helpers here knows these words, so each reacts to them in its own accidental way.

`Border` is the clearest case. It starts from `medium`, `none` and `currentcolor`, then tries each part as a width, a style or a colour. The word `inherit` is none of these, so it reaches the final `else`, which returns false. By the file's opening comment, a recognised shorthand still returns true when nothing is appended. `border: inherit` therefore disappears and an earlier border declaration stays in force.

`Background` fails in the opposite direction. Its comment says that parts which fit nothing are skipped, not rejected, and `ParseCssColor` is documented to return nothing for `inherit`. With `background: inherit` the three start values survive, so the element gets `transparent`, `none` and `repeat`. That is a reset where the author asked for the parent's background. For `initial` and `unset` the same accident gives the right answer, and I want to keep that answer.

`Font` expects a size and a family, as the grammar in its comment says. A lone `inherit` has no family after it, so the value is probably rejected as incomplete. This matters most in practice, because `font: inherit` is a common way to make form controls follow the surrounding text.

`FourSides` does not reject a single keyword, it copies it. `margin: inherit` already becomes `inherit` on all four sides, which is right, although the letter case stays as written. `margin: initial` puts the bare word `initial` into `margin-top` and the other three sides. Whether that word does anything then depends on `IsUsableCssValue` and the cascade, and I would rather not rely on either for a value that this code can name itself.

I therefore resolve the keyword here as far as possible. `inherit` has to stay a keyword, because only the cascade knows the parent. `initial` can become a concrete value, because `Border` and `Background` already hold the initial values of their longhands. `unset` reduces to one of the other two. Passing all three words through would be shorter, but `background: initial` works today, and it would stop working if `IsUsableCssValue` refused the word `initial`.

The recognition goes into `ReadWideKeyword`, which returns a small enum: `None`, `Inherit` or `Initial`. It accepts a value only when there is exactly one part, and it lowers that part first, so `INHERIT` counts too. Its `inherited` argument decides what `unset` means. `Font` passes true, because the font properties and `line-height` are inherited. The box, border and background helpers pass false.

A second helper, `StartValue`, returns `inherit` for `Inherit` and the given initial value otherwise. This suits `Border` and `Background`, since both already begin with initial values and overwrite them part by part. Only the starting point changes, and for an ordinary value it is the same as before. In `Border` the rejecting branch must also apply only when the keyword is `None`, because the keyword itself still passes through the loop. `Background` needs no such condition, since its loop skips the word anyway.

I considered one central branch in `ExpandShorthand` that catches the keyword before any helper runs. It would need its own list of longhands for each shorthand, including the sides that `border-left` and its siblings select. That would repeat names which the helpers already build, and the two lists could drift apart. Keeping the decision inside each helper means that `border-left: inherit` follows the same side selection as `border-left: 1px solid red`.

`FourSides` serves properties with different initial values, so it takes the initial value as a parameter. Margin and padding pass `0`. `border-width`, `border-style` and `border-color` currently share one branch that cuts the suffix out of the property name. They now need `medium`, `none` and `currentcolor` respectively, so I give each its own branch with a literal suffix. The three border initials become constants, because `Border` uses the same values.

`Font` gets an early return in place of start values, since its parsing is positional and a lone keyword has no position to fill. It walks a table of the five longhands with their initial values: `normal` for style, weight and line height, `medium` for the size, and `serif` for the family. CSS leaves the initial family to the browser, so `serif` is a choice on my part, and it is the usual one. The return comes before Step 1, so ordinary font values reach the existing parsing unchanged.

Two inputs show the difference. For `border: inherit`, `Border` returns false today and nothing is appended. With the change, width, style and color all start as `inherit`, the loop leaves them alone, and all four sides get `inherit` for each component. For `margin: initial`, the pairs today are `margin-top: initial` and so on, while afterwards they are `margin-top: 0` and the same for the other three sides. `margin: 1px 2px` has two parts, so the result is `None` and the source table is used as before.

Some edges stay as they are on purpose. A keyword mixed with other parts, such as `border: 1px inherit`, is not a CSS-wide value, and `Border` still rejects it because `ReadWideKeyword` requires a single part. An empty list also gives `None`, so the existing checks for empty values decide. I leave `revert` out, because it depends on where a declaration comes from, which a `CssDeclaration` does not record. The opening comment needs a sentence on the keywords, and the comment on `Font` should mention the new form. The signature of `ExpandShorthand` stays the same, so the style sheet reader that calls it needs no change.

One thing still has to be checked: every pair must pass `IsUsableCssValue`, so `inherit` must be usable there for each of these longhands. It probably is, since `inherit` is equally valid when a longhand is written directly. Tests should pin down `inherit` for `border`, `border-left`, `background` and `font`. They should also check `initial` for `margin` and `border-color`, `unset` for both `font` and `background` because the two differ, an upper-case keyword, and the important flag on the resulting longhands. `border: 1px inherit` should still append nothing.

@@ -1,7 +1,9 @@
 /*
  * Splits shorthand declarations into longhands. ExpandShorthand breaks the value into parts with
  * SplitCssValue and picks a helper by property name: FourSides for the box shorthands, Border,
- * Background or Font. Each helper fills a list of name and value pairs. Every pair must then pass
+ * Background or Font. Each helper fills a list of name and value pairs. When the whole value is one
+ * of the CSS-wide keywords inherit, initial and unset, it decides every longhand: each one either
+ * inherits or takes its initial value. Every pair must then pass
  * IsUsableCssValue, and only if all pass are they appended, carrying the declaration's important
  * flag. A recognised shorthand always returns true, even when nothing is appended, so the caller
  * never keeps the shorthand itself as a declaration.
@@ -25,9 +27,51 @@
 
 using Longhands = std::vector<std::pair<std::wstring, std::wstring>>;
 
-// One to four values for top, right, bottom and left, as the box shorthands take them.
-bool FourSides(std::wstring_view prefix, std::wstring_view suffix, const std::vector<std::wstring_view>& values,
-               Longhands& out)
+// Initial values of the border longhands, for "border" and for the shorthands of one component.
+constexpr std::wstring_view kInitialBorderWidth = L"medium";
+constexpr std::wstring_view kInitialBorderStyle = L"none";
+constexpr std::wstring_view kInitialBorderColor = L"currentcolor";
+
+// The font longhands with their initial values, in the order Font writes them. CSS leaves the
+// initial family to the browser; serif is the usual choice.
+constexpr std::array<std::pair<std::wstring_view, std::wstring_view>, 5> kFontInitials = {{
+    {L"font-style", L"normal"},
+    {L"font-weight", L"normal"},
+    {L"font-size", L"medium"},
+    {L"line-height", L"normal"},
+    {L"font-family", L"serif"},
+}};
+
+// How a CSS-wide keyword fills the longhands; None when the value is an ordinary one.
+enum class WideKeyword { None, Inherit, Initial };
+
+// Reads a value that is one CSS-wide keyword and nothing else. "unset" means inherit for
+// `inherited` properties (the font ones) and initial for the others.
+WideKeyword ReadWideKeyword(const std::vector<std::wstring_view>& parts, bool inherited)
+{
+    if (parts.size() != 1) {
+        return WideKeyword::None;
+    }
+    const std::wstring lower = LowerAscii(parts.front());
+    if (lower == L"inherit" || (lower == L"unset" && inherited)) {
+        return WideKeyword::Inherit;
+    }
+    if (lower == L"initial" || lower == L"unset") {
+        return WideKeyword::Initial;
+    }
+    return WideKeyword::None;
+}
+
+// The value a longhand has before any part of the shorthand sets it.
+std::wstring StartValue(WideKeyword wide, std::wstring_view initial)
+{
+    return wide == WideKeyword::Inherit ? L"inherit" : std::wstring(initial);
+}
+
+// One to four values for top, right, bottom and left, as the box shorthands take them, or one
+// CSS-wide keyword; `initial` is the initial value of each of the four longhands.
+bool FourSides(std::wstring_view prefix, std::wstring_view suffix, std::wstring_view initial,
+               const std::vector<std::wstring_view>& values, Longhands& out)
 {
     // No value, or more than four, makes the whole shorthand invalid.
     if (values.empty() || values.size() > 4) {
@@ -36,11 +80,13 @@
     // The row is the value count minus one and the column is the side. For "1px 2px 3px", row {0,
     // 1, 2, 1} gives top 1px, right 2px, bottom 3px and left 2px.
     static constexpr size_t kSource[4][4] = {{0, 0, 0, 0}, {0, 1, 0, 1}, {0, 1, 2, 1}, {0, 1, 2, 3}};
+    const WideKeyword wide = ReadWideKeyword(values, false);
     for (size_t side = 0; side < kSides.size(); ++side) {
-        const std::wstring_view value = values[kSource[values.size() - 1][side]];
+        std::wstring value = wide == WideKeyword::None ? std::wstring(values[kSource[values.size() - 1][side]])
+                                                       : StartValue(wide, initial);
         // The name is prefix, side and suffix joined: "margin-" + "top" + "" gives margin-top, and
         // "border-" + "left" + "-width" gives border-left-width.
-        out.emplace_back(std::wstring(prefix) + std::wstring(kSides[side]) + std::wstring(suffix), std::wstring(value));
+        out.emplace_back(std::wstring(prefix) + std::wstring(kSides[side]) + std::wstring(suffix), std::move(value));
     }
     return true;
 }
@@ -48,10 +94,12 @@
 // "1px solid red" in any order; what is left out takes its initial value.
 bool Border(const std::vector<std::wstring_view>& parts, std::wstring_view side, Longhands& out)
 {
-    // These initial values are kept for any component the value leaves out.
-    std::wstring width = L"medium";
-    std::wstring style = L"none";
-    std::wstring color = L"currentcolor";
+    // These values are kept for any component the value leaves out: the initial ones, or "inherit"
+    // when that is what the whole value says.
+    const WideKeyword wide = ReadWideKeyword(parts, false);
+    std::wstring width = StartValue(wide, kInitialBorderWidth);
+    std::wstring style = StartValue(wide, kInitialBorderStyle);
+    std::wstring color = StartValue(wide, kInitialBorderColor);
     for (const std::wstring_view part : parts) {
         const std::wstring lower = LowerAscii(part);
         // Width is tried first, then style, then colour, so a part that parses as a border width
@@ -63,8 +111,9 @@
             style = lower;
         } else if (lower == L"currentcolor" || lower == L"transparent" || ParseCssColor(lower).has_value()) {
             color = lower;
-        } else {
-            // One part that fits no component rejects the whole border shorthand.
+        } else if (wide == WideKeyword::None) {
+            // One part that fits no component rejects the whole border shorthand. A CSS-wide
+            // keyword fits none either, but the start values already carry it.
             return false;
         }
     }
@@ -86,9 +135,11 @@
 // The colour, image and repetition; positions, sizes and attachment are not read.
 bool Background(const std::vector<std::wstring_view>& parts, Longhands& out)
 {
-    std::wstring color = L"transparent";
-    std::wstring image = L"none";
-    std::wstring repeat = L"repeat";
+    // A CSS-wide keyword is applied here; the loop then skips the word itself.
+    const WideKeyword wide = ReadWideKeyword(parts, false);
+    std::wstring color = StartValue(wide, L"transparent");
+    std::wstring image = StartValue(wide, L"none");
+    std::wstring repeat = StartValue(wide, L"repeat");
     for (const std::wstring_view part : parts) {
         const std::wstring lower = LowerAscii(part);
         // Unlike Border, parts that fit nothing here (positions, sizes) are skipped, not rejected.
@@ -114,9 +165,17 @@
            (lower.size() == 3 && lower[0] >= L'1' && lower[0] <= L'9' && lower.substr(1) == L"00");
 }
 
-// [style] [variant] [weight] size[/line-height] family.
+// [style] [variant] [weight] size[/line-height] family, or one CSS-wide keyword.
 bool Font(std::wstring_view value, const std::vector<std::wstring_view>& parts, Longhands& out)
 {
+    // A CSS-wide keyword stands alone, with no size or family to look for.
+    const WideKeyword wide = ReadWideKeyword(parts, true);
+    if (wide != WideKeyword::None) {
+        for (const auto& [name, initial] : kFontInitials) {
+            out.emplace_back(std::wstring(name), StartValue(wide, initial));
+        }
+        return true;
+    }
     // Step 1: the keywords before the size.
     std::wstring style = L"normal";
     std::wstring weight = L"normal";
@@ -175,11 +234,13 @@
     Longhands longhands;
     bool valid = false;
     if (property == L"margin" || property == L"padding") {
-        valid = FourSides(property + L"-", L"", parts, longhands);
-    } else if (property == L"border-width" || property == L"border-style" || property == L"border-color") {
-        // Dropping the first six characters of "border-width" leaves "-width", which is used as
-        // the suffix to build border-top-width and so on.
-        valid = FourSides(L"border-", std::wstring_view(property).substr(6), parts, longhands);
+        valid = FourSides(property + L"-", L"", L"0", parts, longhands);
+    } else if (property == L"border-width") {
+        valid = FourSides(L"border-", L"-width", kInitialBorderWidth, parts, longhands);
+    } else if (property == L"border-style") {
+        valid = FourSides(L"border-", L"-style", kInitialBorderStyle, parts, longhands);
+    } else if (property == L"border-color") {
+        valid = FourSides(L"border-", L"-color", kInitialBorderColor, parts, longhands);
     } else if (property == L"border") {
         valid = Border(parts, L"", longhands);
     } else if (property.rfind(L"border-", 0) == 0 && IsSideName(std::wstring_view(property).substr(7))) {
